The stress tests spell out the same bookkeeping several times: walk the per-task counters, compare each with the value it should have, and tally or report those that differ. The first test does this for runs, releases and wrong-thread runs, and the shut-down test does it again for releases and once more for the late posts. Please remove this repetition so that each check states its expected value directly. Every present check must stay as strict as it is. The late-post checks should report how many tasks are off, as the other checks do, instead of failing slot by slot.

The first test declares bad_runs, bad_releases and wrong_thread, fills them in one loop over the first n slots of the ledger, and then expects each to be zero. The shut-down test declares its own bad_releases and fills it with the same comparison, ledger.releases[i] != 1. Later it walks the late ledger and expects 0 runs and 1 release in every slot. All six checks ask the same question: how many counters differ from the value they should hold? The expected value sits inside the loop, while the message that explains it sits below the loop, so a reader has to match the two by variable name.

I want one small function, CountOff, that takes a vector of counters, the number of slots to look at and the wanted value, and returns how many of those slots hold something else. Each check then becomes a single expectation that names the counter, the wanted value and the message together. The tally variables that existed only to carry a number from the loop to the expectation disappear.

The slot count has to be a parameter and not simply the size of the vector. In the first test, slot n belongs to the watchdog, and the expectation after the tallies wants ledger.runs[n] to be 0. If CountOff walked the whole vector with a wanted value of 1, a healthy run would count the watchdog as a task that never ran. Passing n keeps the same range as the present loop. The late ledger is currently checked up to late.runs.size(), so there I pass the size of the vector being checked.

Take n equal to 4 with runs of 1, 0, 1, 2 and the watchdog slot at 0. The present loop adds one for index 1 and one for index 3, so bad_runs is 2 and the expectation fails with that number. CountOff(ledger.runs, 4, 1) makes the same four comparisons and also gives 2. For wrong_thread the wanted value is 0, so counters of 0, 0, 3, 0 give 1 both before and after: a slot counts once however far off it is.

The late checks are the one place where the output changes. Suppose four late slots have releases of 1, 1, 0, 2. Today the loop fails twice and prints the values 0 and 2, with the expression late.releases[i].load(), which does not say which i it was. With CountOff there is one failure that says 2 tasks are off, with a message saying what is wrong. The individual values are no longer printed, but the test passes and fails in exactly the same cases, and the report matches the form of the other tallies.

I leave refused_but_ran and ran_twice in their loop. The first combines accepted[i] with ledger.runs[i], and the second accepts both 0 and 1 runs, so neither is a comparison with one wanted value. Stretching the function to take a predicate would cover them, but every simple check would then need a lambda, which is longer than the comparison it replaces. For the same reason I prefer a plain loop over std::count_if: it needs no casts between signed and unsigned counts, and it keeps the way of adding up comparisons that these tests already use.

Reading the counters in separate passes is safe where this happens. In the shut-down test, cef_shutdown and posting.join both come before the tallies, and the late checks follow the call that makes the late posts. The first test now walks its slots three times instead of once, but each pass is a simple linear read, and I expect it to be small next to posting and running the same number of tasks.

No new test is needed, because the checks themselves are what is being rearranged. What matters is that the expected values survive: 1 for runs and releases and 0 for wrong_thread in the first test, 1 for releases in the shut-down test, and 0 runs with 1 release for the late posts. The existing messages stay with their checks, and the late checks, which have none today, gain one each.

@@ -52,6 +52,16 @@
   std::atomic<size_t> total_runs{0};
   size_t expected_runs = 0;
 };
+
+// Counts how many of the first n counters differ from `want`. The caller gives
+// n because a ledger may hold a slot that is not a task of the test's own.
+size_t CountOff(const std::vector<std::atomic<int>>& counters, size_t n,
+                int want) {
+  size_t off = 0;
+  // Each comparison adds 1 for a task whose counter is off.
+  for (size_t i = 0; i < n; ++i) off += counters[i] != want;
+  return off;
+}
 
 // A heap task that owns itself: freed by its last release, the way a
 // program's tasks are.
@@ -160,16 +170,12 @@
 
   EXPECT_EQ(0u, refused.load());
   EXPECT_EQ(n, ledger.total_runs.load()) << "tasks lost or run twice";
-  size_t bad_runs = 0, bad_releases = 0, wrong_thread = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // Each comparison adds 1 for a task whose counter is off.
-    bad_runs += ledger.runs[i] != 1;
-    bad_releases += ledger.releases[i] != 1;
-    wrong_thread += ledger.wrong_thread[i] != 0;
-  }
-  EXPECT_EQ(0u, bad_runs) << "tasks not run exactly once";
-  EXPECT_EQ(0u, bad_releases) << "tasks not released exactly once";
-  EXPECT_EQ(0u, wrong_thread) << "tasks run off their thread";
+  // The first n slots are the tasks; the one after them is the watchdog's.
+  EXPECT_EQ(0u, CountOff(ledger.runs, n, 1)) << "tasks not run exactly once";
+  EXPECT_EQ(0u, CountOff(ledger.releases, n, 1))
+      << "tasks not released exactly once";
+  EXPECT_EQ(0u, CountOff(ledger.wrong_thread, n, 0))
+      << "tasks run off their thread";
   EXPECT_EQ(0, ledger.runs[n].load()) << "the watchdog fired";
 }
 
@@ -256,14 +262,14 @@
   cef_shutdown();
   posting.join();
 
-  size_t bad_releases = 0, refused_but_ran = 0, ran_twice = 0;
+  size_t refused_but_ran = 0, ran_twice = 0;
   for (size_t i = 0; i < n; ++i) {
-    bad_releases += ledger.releases[i] != 1;
     // A refused task must never have run.
     refused_but_ran += !accepted[i] && ledger.runs[i] != 0;
     ran_twice += ledger.runs[i] > 1;
   }
-  EXPECT_EQ(0u, bad_releases) << "tasks not released exactly once";
+  EXPECT_EQ(0u, CountOff(ledger.releases, n, 1))
+      << "tasks not released exactly once";
   EXPECT_EQ(0u, refused_but_ran);
   EXPECT_EQ(0u, ran_twice);
   // After shut-down nothing is accepted and nothing runs.
@@ -278,11 +284,11 @@
                                  (new StressTask(&late, i, kThreads[k]))->get()));
     }
   });
-  for (size_t i = 0; i < late.runs.size(); ++i) {
-    EXPECT_EQ(0, late.runs[i].load());
-    // A post refused after shut-down still releases its task exactly once.
-    EXPECT_EQ(1, late.releases[i].load());
-  }
+  EXPECT_EQ(0u, CountOff(late.runs, late.runs.size(), 0))
+      << "tasks run after shut-down";
+  // A post refused after shut-down still releases its task exactly once.
+  EXPECT_EQ(0u, CountOff(late.releases, late.releases.size(), 1))
+      << "late tasks not released exactly once";
   EXPECT_EQ(before, ledger.total_runs.load());
 }
 
